The test of a quit request during a running program checks only that a patch program without a result is reported as "unknown". If a later walk reported "unknown" for every interrupted patch program and lost the real answer, this test would still pass. It should also cover a patch program that stores its result after the agent stopped waiting, and check that the reported record carries that result.

QuitRequestEndsTheWaitAndALaterWalkTakesTheAnswer builds one program, slow, and uses it for both the boot and the patch case. The program stores bootCheckResult as "false", touches "started", waits for "release" and touches "ended". It never writes Result1, so the only r1 the record check can ask for is "unknown". That pins the fallback, but not the main promise for a patch program, which is that its own answer survives the stop. A regression that always put "unknown" into the late record would go unnoticed.

The moment at which the result is written matters. If the program stored Result1 before touching "started", the value would already be in the registry when the quit request arrives, and a result read too early would look just as good. I therefore want the write to come after the wait for "release" and before "ended". At that point DoPatchFile has returned and the walk that leaves the running task alone has passed, so only a read made after the program's end can find the value.

A third row in the cases table fits better than a separate test, because the stop, the intermediate walk and the two later walks are the same for it. Each row then needs its own program, so the program is built inside the loop from the row's result. I give every row its own program name as well. This avoids overwriting a file that an earlier case has run, and it lets SCOPED_TRACE tell the two patch rows apart, which the stage name alone could not do. The stage strings stay as they are, since the test compares them with "boot" and "patch".

For the existing patch row the result is empty, the program writes no Result1, and the record must still contain r1 with "unknown". For the new row the result is "installed". Under the present check, a record with r1 "installed" would fail, because "unknown" is fixed in the search text. With the expected text taken from the row, that record passes and one with "unknown" fails. The boot row also has an empty result and still expects 0 records, so the r1 check does not apply to it.

One thing to consider is that both patch rows use task 5, and the scripted server acknowledges nothing, so the record of the first patch row probably still waits in the report file when the second one runs. Handing over a record replaces an earlier one with the same type and id, so the new row should still see exactly 1 installation record, and it should be the new one. The records are counted from seenCalls, which keeps the earlier row's upload out. The comment above the test has to name both outcomes, because it currently describes only the program that wrote no result.

@@ -115,27 +115,26 @@
 // program, without limit for a patch program), without an answer. A later
 // walk leaves the task while the program runs, and once it has ended takes the
 // answer it left, without starting it again: the verdict of a boot program,
-// the result of a patch program (r1 "unknown": it wrote none), reported once.
+// the result of a patch program (r1 as it wrote it after the stop, "unknown"
+// when it wrote none), reported once.
 TEST_F(TaskRunnerTest, QuitRequestEndsTheWaitAndALaterWalkTakesTheAnswer) {
-  const std::string slow = TestProgram::Name("slow");
-  const std::string md5 =
-      Program(slow, TestProgram()
-                        .SetValue(obx::PatchInfoKey("5"), "bootCheckResult", "false")
-                        .Touch(Native("started"))
-                        .WaitFor(Native("release"))
-                        .Touch(Native("ended")));
   const struct {
-    const char* stage;
+    const char *program, *stage;
     const char *note, *logged, *later, *verdict, *status;
+    const char* result;  // what the program stores as Result1; "": nothing
     int records;
   } cases[] = {
-      {"boot", "bootrun",
+      {"slowboot", "boot", "bootrun",
        "BootFile:task 5 boot program still running, left to finish: the agent is stopping",
        "BootFile:task 5 boot program started before has ended, its verdict is read", "false",
-       "to_be_executed", 0},
-      {"patch", "PatchExecute",
+       "to_be_executed", "", 0},
+      {"slowpatch", "patch", "PatchExecute",
        "DoPatchFile:task 5 patch program still running, left to finish: the agent is stopping",
-       "RunTaskList:task 5 patch program has ended, its result is reported", "", "done", 1},
+       "RunTaskList:task 5 patch program has ended, its result is reported", "", "done", "", 1},
+      {"slowresult", "patch", "PatchExecute",
+       "DoPatchFile:task 5 patch program still running, left to finish: the agent is stopping",
+       "RunTaskList:task 5 patch program has ended, its result is reported", "", "done",
+       "installed", 1},
   };
   const auto appears = [](const std::string& file) {
     for (int i = 0; i < 3000 && !platform::PathExists(file); ++i)
@@ -154,7 +153,17 @@
     return records;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(c.program);
+    const std::string answer = c.result;
+    TestProgram program;
+    program.SetValue(obx::PatchInfoKey("5"), "bootCheckResult", "false")
+        .Touch(Native("started"))
+        .WaitFor(Native("release"));
+    // Only once the agent has stopped waiting.
+    if (!answer.empty()) program.SetValue(obx::PatchInfoKey("5"), "Result1", answer);
+    program.Touch(Native("ended"));
+    const std::string slow = TestProgram::Name(c.program);
+    const std::string md5 = Program(slow, program);
     Store("<patch policyid=\"5\"><bootdownload url=\"b/" + slow + "\" md5=\"" + md5 +
               "\"/><download url=\"p/" + slow + "\" md5=\"" + md5 +
               "\" type=\"http\"/><exec runtype=\"0\"/></patch>",
@@ -214,7 +223,8 @@
     const std::vector<std::string> records = installRecords();
     ASSERT_EQ(static_cast<size_t>(c.records), records.size());
     if (c.records == 1) {
-      EXPECT_NE(records[0].find("<key>r1</key><value>unknown</value>"), std::string::npos)
+      const std::string r1 = answer.empty() ? "unknown" : answer;
+      EXPECT_NE(records[0].find("<key>r1</key><value>" + r1 + "</value>"), std::string::npos)
           << records[0];
     }
     seenCalls = invoker_->Calls().size();
